The certificate name tests leave open some of the rules about which name source counts. No certificate there has a second common name, or an email or URI alternative name, so nothing pins that the subject's first common name is the one used, or that such alternative names neither match a host nor switch off the common name. Please cover these cases, plus a common name beside an IP-address name, a match on the second of two DNS names, and an address in the common name beside a DNS name. The program's behaviour must stay as it is.

The header's contract for certificate_names_host has three parts. With DNS alternative names, only those count. Without them, the subject's first common name is matched. A host given as an address can also match an IP-address alternative name. The word "first" and the restriction to DNS names are real promises, and I want tests that would fail if either were broken.

The test helpers cannot express those certificates today. certificate takes one common_name string and calls X509_NAME_add_entry_by_txt once for it, so a subject has at most one CN. AltName documents its type as GEN_DNS or GEN_IPADD, and only dns and ip exist to build one. The line that picks the ASN.1 string type tests for GEN_DNS and gives anything else V_ASN1_OCTET_STRING.

That last condition matters as soon as another kind of name appears. An AltName of type GEN_EMAIL holding "collector.test" gets an OCTET STRING from the present line, although email and URI names are IA5String values just as DNS names are. The encoder may well hide the mismatch because of how these names are tagged, but I do not want the tests to rest on that. The address is the odd one out, so I test for GEN_IPADD and let the other kinds be V_ASN1_IA5STRING. With the new condition the same email value becomes an IA5String, while dns and ip values keep the types they have now.

For the second common name, I could turn the common_name parameter and the table's column into a vector. That would touch the common name in every row, including the many that pass an empty string, for the sake of one case. Instead I move the X509_NAME_add_entry_by_txt call into add_common_name, which certificate uses for its single name and a test can call again on the finished certificate. The location argument of -1 appends the entry, so the order of the calls is the order in the subject. The check for an empty common_name stays in certificate, so a row with an empty one still has no CN.

The order is what the new test FirstCommonNameCounts depends on. It builds a certificate for "collector.test" and then adds "other.test" as a second CN. The host "collector.test" must be accepted and "other.test" must be refused. Asking about both hosts matters, because code that read the last CN would fail both checks, and code that accepted any CN would pass the first and fail only the second. This case gets its own test because it needs two verdicts from one certificate and a step that the table has no column for.

The remaining cases fit the table. Three rows keep "collector.test" as the common name and put an IP-address, email or URI name beside it. None of those is a DNS name, so the common name must still decide, and the verdict is true. Code that stopped looking at the common name as soon as any subjectAltName extension was present would fail these rows. In the email and URI rows the alternative name is "other.test", so the match can only come from the common name.

Two more rows turn this around: the common name is empty and the email or URI name holds exactly "collector.test". The expected verdict is false. I use the bare host text although it is not a realistic email or URI value, because it is the strictest input: code that compared the text without looking at the name's type would find a perfect match. The rows sit beside ip-name-for-a-name, which makes the same point for addresses, and I follow its naming.

A row with dns("other.test") followed by dns("collector.test") expects true, so a check that gave up after the first DNS name would fail. The last row has "127.0.0.2" as the common name beside dns("other.test") and asks for the host "127.0.0.2". The present row address-by-common-name gives true for that common name with no alternative names. Once a DNS name is there, the common name no longer counts, and there is no IP-address name to match, so this row expects false.

One combination I leave out on purpose is an address host with a matching common name beside a different IP-address name. The header's wording probably implies that the common name still counts, but it does not say so outright, and I would rather not settle it in a test.

The comments need to follow. The opening one says the certificates carry a subject common name, which becomes plural, and the AltName members have to describe the two new kinds. GEN_EMAIL and GEN_URI come from the OpenSSL headers already in use, so no include changes. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks certificate_names_host against certificates built in memory that carry nothing but a
- * subject common name and subject alternative names. The certificate helper starts from an empty
+ * Checks certificate_names_host against certificates built in memory that carry nothing but
+ * subject common names and subject alternative names. The certificate helper starts from an empty
  * X509, adds the common name when one is given, and packs every AltName into a GENERAL_NAME inside
  * a single subjectAltName extension. The table test pairs each such certificate with a host and
  * the expected verdict. Its rows cover which name source counts, where a wildcard may stand, NULs
@@ -22,9 +22,16 @@
 // One subject alternative name before encoding; type also chooses the ASN.1 string kind the
 // certificate helper stores it as.
 struct AltName {
-  int type;           // GEN_DNS or GEN_IPADD
-  std::string value;  // the DNS name's bytes, or the address's bytes
+  int type;           // GEN_DNS, GEN_IPADD, GEN_EMAIL or GEN_URI
+  std::string value;  // the address's bytes for GEN_IPADD, otherwise the name's bytes
 };
+
+// Appends a common name to the certificate's subject, after any it already has.
+void add_common_name(X509* cert, const std::string& common_name) {
+  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(common_name.data()),
+                             static_cast<int>(common_name.size()), -1, 0);
+}
 
 // A certificate with these names only: enough for the name check, which
 // comes after the chain was verified.
@@ -35,9 +42,7 @@
   // An empty common_name adds no CN entry at all, so rows with an empty one have a subject with
   // nothing to fall back on.
   if (!common_name.empty()) {
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name.data()),
-                               static_cast<int>(common_name.size()), -1, 0);
+    add_common_name(cert.get(), common_name);
   }
   if (!alt_names.empty()) {
     // The stack owns its names: GENERAL_NAME_set0_value hands each value to its name, so freeing
@@ -45,7 +50,7 @@
     GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
     for (const AltName& alt : alt_names) {
       ASN1_STRING* value =
-          ASN1_STRING_type_new(alt.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING);
+          ASN1_STRING_type_new(alt.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
       // The bytes are copied with their explicit length, so a NUL inside a DNS name reaches the
       // certificate unchanged.
       ASN1_STRING_set(value, alt.value.data(), static_cast<int>(alt.value.size()));
@@ -63,8 +68,19 @@
 
 AltName dns(const std::string& name) { return {GEN_DNS, name}; }
 AltName ip(const std::string& bytes) { return {GEN_IPADD, bytes}; }
+AltName email(const std::string& name) { return {GEN_EMAIL, name}; }
+AltName uri(const std::string& name) { return {GEN_URI, name}; }
 
 const std::string kLoopback2("\x7f\x00\x00\x02", 4);
+
+// Of several common names the first is the one that counts; a later one
+// neither names a host nor hides the first.
+TEST(CertificateNames, FirstCommonNameCounts) {
+  X509Ptr cert = certificate("collector.test", {});
+  add_common_name(cert.get(), "other.test");
+  EXPECT_TRUE(certificate_names_host(cert.get(), "collector.test"));
+  EXPECT_FALSE(certificate_names_host(cert.get(), "other.test"));
+}
 
 // With DNS alternative names only they count, by the rules of RFC 6125;
 // without them the common name, by the client's pattern match.
@@ -105,7 +121,26 @@
       {"address-never-by-dns-name", "", {dns("127.0.0.2")}, "127.0.0.2", false},
       {"address-by-common-name", "127.0.0.2", {}, "127.0.0.2", true},
       {"address-no-wildcard", "*.0.0.2", {}, "127.0.0.2", false},
+      {"address-common-name-ignored-beside-dns-names",
+       "127.0.0.2",
+       {dns("other.test")},
+       "127.0.0.2",
+       false},
       {"ip-name-for-a-name", "", {ip(kLoopback2)}, "collector.test", false},
+      {"email-name-for-a-name", "", {email("collector.test")}, "collector.test", false},
+      {"uri-name-for-a-name", "", {uri("collector.test")}, "collector.test", false},
+      {"common-name-beside-ip-name", "collector.test", {ip(kLoopback2)}, "collector.test", true},
+      {"common-name-beside-email-name",
+       "collector.test",
+       {email("other.test")},
+       "collector.test",
+       true},
+      {"common-name-beside-uri-name",
+       "collector.test",
+       {uri("other.test")},
+       "collector.test",
+       true},
+      {"second-dns-name", "", {dns("other.test"), dns("collector.test")}, "collector.test", true},
       {"no-names", "", {}, "collector.test", false},
   };
   // Each row gets a fresh certificate, and the row's name in the failure message tells which one
